In ServiceNotifier, the rules for reading the service manager's environment and socket address are mixed into the code that creates the notifier and the code that sends each message. The special meaning of a leading '@' is spelled out separately in `make` and in `xSend`, so somebody who touches one can easily miss the other. Please simplify this, so that the address rules stand together and the watchdog decision can be read separately, with `make` and `xSend` reduced to their own jobs. Accepted addresses, datagrams, their destination and the watchdog interval must stay exactly as they are.

`make` currently does three things in one body. It fetches `NOTIFY_SOCKET`, it decides whether the first character makes the address acceptable, and it works out from `WATCHDOG_PID` and `WATCHDOG_USEC` how much patience the watchdog has. `xSend` also does two things: it converts `fAddress` into a `sockaddr_un` with a matching length, and then it sends the text. In both functions the main step comes last, after details that belong to the protocol.

The actual duplication is the '@' character. `make` accepts it as the first character of an abstract name, and `xSend` compares against the same literal again to replace it with a zero byte. These two tests depend on each other. If `make` accepted another prefix for abstract names and `xSend` were not adapted, the notifier would be created and would then send to a wrong address. Nobody would notice, because `xSend` ignores the result of `sendto`.

I therefore put the address knowledge into the unnamed namespace. A constant `kAbstractMark` holds the '@', `isSocketAddress` says whether a value is acceptable, and `nameOf` builds the address for the socket call. `nameOf` returns a small struct, `SocketName`, because `sendto` needs the `sockaddr_un` together with its length, and the length follows from the same truncation as the copied bytes. Returning the two together means that `xSend` no longer has to add `offsetof(sockaddr_un, sun_path)` to a local variable from several lines earlier.

The watchdog decision becomes `watchdogPatience`, which sits right after `numberIn`, the helper that it uses. Its rule does not change: a `WATCHDOG_PID` of 0, which is also what a missing variable gives, or one equal to `getpid()` means that this process is the one being watched. Any other value gives a patience of 0. The comment about READY and STOPPING still being sent moves along with the rule, since it explains why the result is 0 microseconds and not a refusal to create the notifier.

An obvious alternative is to build the `sockaddr_un` once in the constructor and keep it as a member, since `fAddress` is const and the result is the same for each message. That would change the class declaration, and the gain is tiny: the conversion zeroes a small struct and copies a short string, followed by a system call that probably costs far more. A static local in `xSend` would be wrong, because a second notifier with another address would then send to the first one's socket. So I keep the conversion per message.

For an abstract address, take `NOTIFY_SOCKET` as `@gk/notify`, which has 10 characters. Today `make` accepts it, and `xSend` copies 10 bytes, turns the first into a zero byte and passes a length of `offsetof(sockaddr_un, sun_path)` plus 10, which is 12 on Linux. With the new code `isSocketAddress` returns true, and `nameOf` produces the same bytes and the same length of 12. For `run/notify`, the present condition returns a null pointer because the first character is neither '/' nor '@', and `isSocketAddress` returns false for it, so `make` still returns null.

For the watchdog, suppose the process has the id 4300 and `WATCHDOG_USEC` is 10000000. With `WATCHDOG_PID` set to 4300, the constructor receives 10000000 microseconds both before and after, which gives the pause of 5 s that the comment above the constructor mentions. With `WATCHDOG_PID` set to 4242, `isMeant` is false and the constructor receives 0 in both versions. In that case `WATCHDOG_USEC` is not even read, and `watchdogPatience` keeps that by using the same conditional expression.

The edge cases at the borders of the address need care. A null pointer has to be tested before it is dereferenced, so `isSocketAddress` checks for null first and relies on the short circuit of `&&`. An empty value points at the terminating zero, which matches neither prefix, so it is still refused. An address that is too long is still cut to `sizeof sun_path - 1` bytes, and the returned length uses the cut size, not the size of the string. The struct is value-initialised, so the bytes behind the copied ones stay zero.

Callers are not affected. The session code obtains the notifier from `make`, or uses a null pointer when the view is not interruptible, and calls `ready` and `stopping` on it; none of those signatures change. `nameOf` works on its argument and local data alone, so it introduces no shared state, whichever thread sends. The comment at the top of the file says that `make` decides how often the watchdog wants to hear, so I adjust it to name the helpers that now carry these rules.

Since the helpers are local to this file, tests should go through the public interface. A test can bind a datagram socket to a path and another to an abstract name, set `NOTIFY_SOCKET` accordingly, and check that `stopping` delivers exactly `STOPPING=1` to each. Further cases should pin down that `make` returns null for a missing, an empty and a relative address. A last one should set a foreign `WATCHDOG_PID` and check that a notifier is still created and still delivers its messages.

@@ -1,6 +1,7 @@
 /*
  * Implements the sd_notify datagram protocol over a Unix socket named by NOTIFY_SOCKET. `make`
- * decides whether anyone listens and how often the watchdog wants to hear. `ready` sends READY and
+ * decides whether anyone listens, `watchdogPatience` how often the watchdog wants to hear, and
+ * `nameOf` turns the address into what the socket calls take. `ready` sends READY and
  * STATUS, `onTick` sends WATCHDOG=1 at most once per half interval, and `stopping` sends
  * STOPPING=1. The mutex and `fIsStopping` keep READY from following STOPPING when `stopping` runs
  * on another thread.
@@ -28,6 +29,9 @@
 /// The module whose loop has to go on.
 constexpr const char* kLoopModule = "GKSensors";
 
+/// The first character of an address that is an abstract name: one that is in no folder.
+constexpr char kAbstractMark = '@';
+
 /// A whole number in a variable of the environment; 0 when there is none.
 std::int64_t numberIn(const char* variable) {
   const char* text = std::getenv(variable);
@@ -35,21 +39,49 @@
   return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
 }
 
+/// The time after which this process would be taken for dead; 0 when nobody waits for its pings.
+std::chrono::microseconds watchdogPatience() {
+  const std::int64_t process = numberIn("WATCHDOG_PID");
+  // A WATCHDOG_PID of another process means the watchdog is not for this one: patience becomes 0,
+  // which turns off pings, while READY and STOPPING are still sent.
+  const bool isMeant = process == 0 || process == ::getpid();
+  return std::chrono::microseconds(isMeant ? numberIn("WATCHDOG_USEC") : 0);
+}
+
+/// True for a path starting with '/' and for an abstract name; `address` may be null.
+bool isSocketAddress(const char* address) {
+  return address != nullptr && (*address == '/' || *address == kAbstractMark);
+}
+
+/// An address as the socket calls take it.
+struct SocketName {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+/// The socket name for an address that `isSocketAddress` accepts.
+SocketName nameOf(const std::string& address) {
+  SocketName name;
+  name.address.sun_family = AF_UNIX;
+  char* const path = name.address.sun_path;
+  // Truncated so that at least one byte of `sun_path`, which was zeroed, stays free.
+  const std::size_t size = std::min(address.size(), sizeof name.address.sun_path - 1);
+  std::memcpy(path, address.data(), size);
+  if (path[0] == kAbstractMark) {
+    path[0] = '\0';
+  }
+  name.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  return name;
+}
+
 } // namespace
 
 boost::shared_ptr<ServiceNotifier> ServiceNotifier::make() {
   const char* address = std::getenv("NOTIFY_SOCKET");
-  // Only a path starting with '/' or an abstract name starting with '@' is accepted; any other
-  // address means no notifier.
-  if (address == nullptr || (*address != '/' && *address != '@')) {
+  if (!isSocketAddress(address)) {
     return nullptr;
   }
-  const std::int64_t process = numberIn("WATCHDOG_PID");
-  // A WATCHDOG_PID of another process means the watchdog is not for this one: patience becomes 0,
-  // which turns off pings, while READY and STOPPING are still sent.
-  const bool isMeant = process == 0 || process == ::getpid();
-  return boost::make_shared<ServiceNotifier>(
-      address, std::chrono::microseconds(isMeant ? numberIn("WATCHDOG_USEC") : 0));
+  return boost::make_shared<ServiceNotifier>(address, watchdogPatience());
 }
 
 // For example, WATCHDOG_USEC=10000000 gives a pause of 5 s between pings.
@@ -91,18 +123,10 @@
 }
 
 void ServiceNotifier::xSend(const std::string& text) const {
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  // Truncated so that at least one byte of `sun_path`, which was zeroed, stays free.
-  const std::size_t size = std::min(fAddress.size(), sizeof to.sun_path - 1);
-  std::memcpy(to.sun_path, fAddress.data(), size);
-  if (to.sun_path[0] == '@') {
-    to.sun_path[0] = '\0'; // a name that is in no folder
-  }
+  const SocketName to = nameOf(fAddress);
   // Whoever does not read is not waited for: this may be the loop.
   ::sendto(fSocket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&to),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+           reinterpret_cast<const sockaddr*>(&to.address), to.size);
 }
 
 } // namespace gk::app
